The simulated device guesses when a request is ambiguous. A file read with two different `path` values serves one of them, and diagnostics with `reset=true` answers 200 without resetting. Both should get a 400 that names the problem, as should a repeated `reset`; `reset=0` and `reset=1` keep working. A repeated `enabled` or pin role should keep its current error code, but the message should say it was repeated. The form routes should also compare the media type exactly and ignore case: today a longer type name passes and a capitalised one is refused. Clients tested here need clear refusals.

The handlers disagree about what a request field is. The form handlers insist on `count(...) != 1` being false before they use a value, but `read_device_file` only asks `has_param("path")` and then calls `get_param_value("path")`. That call takes no index, so when the query holds several values it gives the first one and drops the rest without a word. The same pattern stands in `diagnostics` for `reset`.

A concrete request shows the effect on a file read. With `?path=/a.png&path=/b.png`, the present lines set `path` to `/a.png`, find it valid and go on to read that file. A client that builds its query wrongly therefore gets bytes and a success status, and its author learns nothing. With the new lines the field has a count of 2, so the answer is 400 with `repeated_path` and the message "path is given 2 times, send it once".

The `reset` parameter has a second weakness. The present condition compares the value with "1" and treats everything else as no reset at all. A request with `?reset=true` skips the loop over `c.store.pins`, so a pin that was pressed earlier stays latched and is still reported as pressed. The caller asked for a reset and is told nothing went wrong, which makes a healthy button look stuck.

I accept exactly "0" and "1" and refuse any other single value with `bad_reset`. "0" is harmless today and says clearly that no reset is wanted, so there is no reason to break it. An absent `reset` also has to keep meaning no reset, since a plain read of the pin states is the ordinary use. The empty value of `?reset=` is refused, because it is neither of the two.

Treating "true" as another spelling of "1" would be the lenient alternative. I decide against it, because a simulator that accepts more spellings than the real device lets a client pass here and fail on hardware. Whether the firmware itself refuses such a value still has to be checked, but a loud refusal in a test tool is the safer side to err on.

The form handlers already refuse a repeated field, yet they do so misleadingly. In `node_mode`, `enabled=true&enabled=false` has a count of 2 and ends in `missing_enabled` with no message, although the field is there twice. In `store_hardware`, a role sent twice gives `missing_pin` with just the role name, which is the same answer as for a role that is absent.

For those two I keep the error codes and change only the message of the repeated case. A client may match on `missing_enabled` or `missing_pin`, and the refusal itself is right, so a new code would risk more than it gains. The message now reads "enabled is given 2 times, send it once", or the same sentence with the role name. An absent `enabled` still has no message, and an absent role still gets the bare role name.

The two query parameters are different, because a repeat is accepted there today. No existing refusal code has to be preserved, so `repeated_path` and `repeated_reset` can say what happened directly. Reusing `missing_path` would carry the misleading wording of the form handlers over to a new place.

All four places need the same two facts, namely how often a name was sent and its value when that is unambiguous. I put them in a small `Field` struct filled by `field_of`, which takes a multimap of strings. Both the parsed form and the request's `params` have that shape, so one lookup serves both. `field_of` leaves the value empty unless the count is 1, so a handler that forgets the check cannot act on the first of several values by accident. `refuse_repeated` then writes the 400 and tells the handler to stop.

The check in `form_of` has its own version of the same looseness. It only asks whether the header starts with `application/x-www-form-urlencoded`, so that a charset suffix is allowed. As a result `application/x-www-form-urlencoded-v2` also passes and its body is parsed as a form. In the other direction, `Application/X-WWW-Form-Urlencoded` gets a 415, although media types are case-insensitive.

Comparing the whole header would be too strict, because it would refuse the charset suffix that works today. Instead `media_type` takes the text before the first semicolon, trims spaces and tabs and lowercases it, and `form_of` compares the result for equality. `application/x-www-form-urlencoded ; charset=utf-8` reduces to the bare type and is still accepted. The `-v2` header stays different after the reduction and now gets `expected_form`. An empty header reduces to an empty string and is refused as before. I fold only ASCII letters by hand, so the process locale plays no part.

The order of the checks matters in `diagnostics`. Both refusals come before the loop that clears the latches, so a refused request leaves the pin states as they were. They also do not depend on `c.apply`, because a call whose effect is suppressed should still get the answer that a normal call gets. In `store_hardware` the repeated role is refused at the same point of the loop as before, so the order in which roles are reported does not move.

One detail of the query side needs care in tests. The HTTP library probably collapses identical `name=value` pairs while it parses the query string, so `?path=/a.png&path=/a.png` may well arrive with a count of 1. That is harmless, since the two values agree, but a test for the repeat should send two different values. The rest of the program enters this code through `answer_device` and `device_record`, and neither signature changes.

Tests should pin down the file read with two different paths, and `reset` with "0", "1", "true", an empty value and two different values. For the refused resets they should also confirm that a latched pin still reads "low" afterwards. On the form side they should check that a repeated `enabled` and a repeated role keep their codes and carry the new message, while a missing role still reports only its name. For the header, the charset suffix and the capitalised type should pass and the `-v2` type should get 415.

@@ -3,8 +3,10 @@
  * a fixed route table, then refuses unknown paths, wrong methods, bodies marked not ok, and
  * setup-only routes outside setup mode, before calling the route's handler with the DeviceCall.
  * Handlers read and change the shared Store and write JSON replies; when the call's apply flag is
- * false they answer as usual but leave the store unchanged. device_record builds the device's
- * description of itself from the stored settings and storage figures.
+ * false they answer as usual but leave the store unchanged. A form field or query parameter that a
+ * handler reads must be sent at most once: a repeated one is refused with 400, never resolved by
+ * picking one of its values. device_record builds the device's description of itself from the
+ * stored settings and storage figures.
  */
 #include "device_api.hpp"
 
@@ -37,6 +39,48 @@
   return true;
 }
 
+// One named form field or query parameter, with how often the request sent it.
+struct Field {
+  std::string name;
+  size_t count = 0;
+  std::string value;  // empty unless the field was sent exactly once
+};
+
+// Looks a name up in decoded form fields or query parameters. The value is filled in only when it
+// is unambiguous, so a handler cannot act on the first of several values by accident. For example,
+// "a=1&a=2" gives count 2 and an empty value for "a".
+Field field_of(const std::multimap<std::string, std::string>& fields, const std::string& name) {
+  Field f;
+  f.name = name;
+  f.count = fields.count(name);
+  if (f.count == 1) f.value = fields.find(name)->second;
+  return f;
+}
+
+// Answers 400 with the given error and returns true when the field was sent more than once. A
+// field that is absent or sent once is left to the handler, and nothing is answered.
+bool refuse_repeated(DeviceCall& c, const Field& f, const std::string& error) {
+  if (f.count < 2) return false;
+  send_error(c.res, 400, error,
+             f.name + " is given " + std::to_string(f.count) + " times, send it once");
+  return true;
+}
+
+// The media type of a Content-Type header: the text before any ";", without the spaces and tabs
+// around it, in lower case. For example, "Text/Plain ; charset=utf-8" gives "text/plain". An empty
+// header gives an empty type.
+std::string media_type(const std::string& header) {
+  const std::string type = header.substr(0, header.find(';'));
+  const size_t first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = type.find_last_not_of(" \t");
+  std::string lower = type.substr(first, last - first + 1);
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return lower;
+}
+
 // Studio knows "upload_rejected" as the answer to a media file that the device cannot take.
 const char* body_error(const std::string& path, int status) {
   // A 413 becomes upload_rejected on the stage path and payload_too_large elsewhere; every other
@@ -70,8 +114,11 @@
 }
 
 void read_device_file(DeviceCall& c) {
-  if (!c.req.has_param("path")) return send_error(c.res, 400, "missing_path");
-  const std::string path = c.req.get_param_value("path");
+  const Field field = field_of(c.req.params, "path");
+  if (field.count == 0) return send_error(c.res, 400, "missing_path");
+  // Two different paths leave open which file is meant, so neither is served.
+  if (refuse_repeated(c, field, "repeated_path")) return;
+  const std::string& path = field.value;
   if (!valid_device_path(path)) return send_error(c.res, 400, "bad_path");
   auto bytes = c.store.read_live(path);
   if (!bytes) return send_error(c.res, 404, "file_not_found", path);
@@ -133,9 +180,9 @@
 
 // The fields of a URL-encoded body; nullopt once the refusal is answered.
 std::optional<std::multimap<std::string, std::string>> form_of(DeviceCall& c) {
-  // The header only has to start with the form type, so a suffix such as "; charset=utf-8" is
-  // accepted.
-  if (c.req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0) {
+  // Only the media type is compared, so a suffix such as "; charset=utf-8" and capital letters are
+  // accepted, while a longer type name such as "application/x-www-form-urlencoded-v2" is not.
+  if (media_type(c.req.get_header_value("Content-Type")) != "application/x-www-form-urlencoded") {
     send_error(c.res, 415, "expected_form", "Send application/x-www-form-urlencoded fields");
     return std::nullopt;
   }
@@ -147,9 +194,12 @@
 void node_mode(DeviceCall& c) {
   auto form = form_of(c);
   if (!form) return;
-  // A missing "enabled" field and a repeated one are both refused.
-  if (form->count("enabled") != 1) return send_error(c.res, 400, "missing_enabled");
-  const std::string v = form->find("enabled")->second;
+  // A missing "enabled" field and a repeated one are refused with the same error, which clients may
+  // match on; only the repeated one has a message.
+  const Field enabled = field_of(*form, "enabled");
+  if (enabled.count == 0) return send_error(c.res, 400, "missing_enabled");
+  if (refuse_repeated(c, enabled, "missing_enabled")) return;
+  const std::string& v = enabled.value;
   if (v != "true" && v != "false") return send_error(c.res, 400, "bad_enabled", v);
   auto text = c.store.read_live("/config.json");
   if (!text) return send_error(c.res, 409, "no_config", "No card is stored");
@@ -180,8 +230,12 @@
   json map = json::object();
   std::set<int> used;
   for (const char* role : kRoles) {
-    if (form->count(role) != 1) return send_error(c.res, 400, "missing_pin", role);
-    const std::string v = form->find(role)->second;
+    // An absent role is reported by its bare name. A repeated one keeps the same error, and its
+    // message says how often the role was sent.
+    const Field field = field_of(*form, role);
+    if (field.count == 0) return send_error(c.res, 400, "missing_pin", role);
+    if (refuse_repeated(c, field, "missing_pin")) return;
+    const std::string& v = field.value;
     if (!is_decimal(v)) return send_error(c.res, 400, "bad_pin", std::string(role) + "=" + v);
     const int pin = std::stoi(v);
     // Together with is_decimal, this limits each pin to the range 0 to 48.
@@ -200,9 +254,16 @@
 }
 
 void diagnostics(DeviceCall& c) {
+  // "reset" may be absent, "0" or "1". Anything else is refused before a latch is touched, because
+  // a caller that sends reset=true would otherwise take the old latches for new presses.
+  const Field reset = field_of(c.req.params, "reset");
+  if (refuse_repeated(c, reset, "repeated_reset")) return;
+  if (reset.count == 1 && reset.value != "0" && reset.value != "1") {
+    return send_error(c.res, 400, "bad_reset", "reset takes 0 or 1");
+  }
   // With reset=1 the latches on every stored pin are cleared before the states are read, so a pin
   // that is not held reads "high" again.
-  if (c.apply && c.req.has_param("reset") && c.req.get_param_value("reset") == "1") {
+  if (c.apply && reset.value == "1") {
     for (auto& [pin, s] : c.store.pins) s.latched = false;
     c.store.save_pins();
   }
